The tests check `StopsTaken` only on a fresh record that sees at most one request cleared, and always from a single thread. A count that sticks at 1, or two loops that both claim the same stop, would pass unnoticed. A mode relies on this count to decide whether a phase was stopped, so the tests should cover its start value, repeated and merged requests, phases that follow each other, several threads polling at once, a new status text, and a stop cleared through the C bridge. Every existing check must stay.

The starting point is the table in `StopsTakenCountsOnlyRequestsClearedWhileSet`. Each row sets the flag once through `setBefore`, runs one `clear` function, and compares `StopsTaken` with `taken`. The five rows are sensible, but the highest count any of them expects is 1, because each row uses a new `KrTaskStatus` and performs a single action on it.

That leaves a real hole. Suppose the record stored 1 when a request was cleared, instead of adding 1. The row "cleared while set" would still get 1, the row "taken while clear" would still get 0, and all five rows would pass. The difference only appears when a second request is taken on the same record, and no present row does that.

The count matters because `TakeStopRequest` clears the flag as it reads it, so after a loop has stopped, the flag no longer says that anything happened. The declaration of `StopsTaken` says that a mode compares the count across a phase to leave its further searches out. A count that stayed at 1 would make a second stopped phase look like one that ran to its end.

I therefore want a row to hold a sequence of steps rather than a boolean and a function pointer. The steps are few: request a stop, clear the flag, take the request, or only read the flag. A local `enum class` with a `switch` in the loop covers them, and a `std::vector` of steps keeps a row readable on one line.

The alternative is to keep the function pointers and write longer lambdas for the new cases. That would need less change to the loop, but every longer case would hide its order of calls inside a lambda body. With named steps, the sequence can be compared with the expected count at a glance. A separate test for each sequence would mostly repeat the same setup.

The five present rows translate directly. A row with `setBefore` true becomes one that starts with a request, and a row with `setBefore` false becomes one that starts with a clear, since `SetStopFlag(false)` is what it calls today. "Set again" becomes two requests and still expects 0. No existing expectation is lost, and the names of the cases stay the same.

The added rows show what the old rows do not. For the steps request, take, request, clear, the expected count is 2, while the faulty record that stores 1 would give 1 and fail. For request, request, take, the expected count is 1, because the second request finds the flag already set and the two merge. Request, take, take also gives 1, since the second take finds nothing.

I also want each row to state whether a request is still pending after its last step. After request, take, request, the count is 1 and the flag is set again. Checking only the count would not distinguish this from a record that dropped the second request. The row that only reads the flag expects a count of 0 and a flag that is still set, so that polling with `GetStopFlag` never passes for taking.

The phase comparison deserves its own test, because it is the purpose of the count. I run four phases on one record, each with a loop of at most five rounds that calls `TakeStopRequest` at the start of a round. In the phase "search", a stop is requested at round index 2, so two rounds finish and the difference in `StopsTaken` is 1. The next phase, "merge", finishes all five rounds with a difference of 0, which shows that an earlier stop does not leak into a later phase.

The last phase requests its stop at round index 0, so no round finishes and the total reaches 2. Each phase begins with `SetStatus`, as a new step would, and that function writes to the debug log. The test therefore holds a `LevelFiles` object, as the other tests that set a status do, so that its output goes to files of its own.

The other untested promise is that reading and clearing happen in one step. On a single thread, a separate load and store behave exactly like an atomic exchange. With several threads, both of two pollers could read true before either clears the flag, and one request would then stop two loops. I let four threads poll one record while the main thread makes 2000 requests, and I compare both the sum of the threads' own tallies and `StopsTaken` with 2000.

That test needs a handshake to be exact. If the main thread set the flag 2000 times without waiting, some requests would merge and the total would depend on scheduling. It therefore waits until `GetStopFlag` returns false before it makes the next request. The pollers leave their loop through an atomic `finished` flag, which needs `<atomic>`, and it is set only after the last request has been taken. Each thread writes only its own tally, and the tallies are read after the joins. I keep `SetStopFlag(false)` out of this race, because only `TakeStopRequest` is documented as working in one step.

The C bridge works on the record shared by the whole process, so an absolute count would depend on which tests ran before. I read `StopsTaken` before `task_status_set_stop(5)` and expect that value plus 1 after `task_status_set_stop(0)`. A further `task_status_set_stop(0)` must leave the count there. The flag and the counter are private, so the bridge has to go through the public members, and its clears should count like any other.

Two small checks complete the picture. The test of the defaults says that everything else starts clear, but it does not mention the count, so it should expect 0 there. The test of a new status already expects the stop flag to survive `SetStatus`. It should also expect a count of 0, because a request that is still pending has not been taken. The comment at the top of the file then has to mention the phases and the threads that take stop requests.

@@ -1,13 +1,15 @@
 /*
  * Tests KrTaskStatus: its defaults, the cut of done/total into a progress figure, and what
  * SetStatus and SetSubStatus change and log at debug level. It also covers how stop requests are
- * set, taken and counted, and that AddDone keeps every increment across threads. The last test
+ * set, taken and counted, also over several phases and with several threads taking them, and that
+ * AddDone keeps every increment across threads. The last test
  * drives the C bridge functions, which act on the global g_TaskStatus.
  */
 #include "libkrcore/common/KrTaskStatus.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -24,6 +26,7 @@
     EXPECT_EQ(status.GetStartTime(), 0u);
     EXPECT_FALSE(status.GetStopFlag());
     EXPECT_FALSE(status.IsInterruptible());
+    EXPECT_EQ(status.StopsTaken(), 0u);
     EXPECT_DOUBLE_EQ(status.GetProgress(), 0.0);  // done 0 of 100
 }
 
@@ -68,6 +71,7 @@
     EXPECT_LE(status.GetStartTime(), after);
     EXPECT_FALSE(status.IsInterruptible());
     EXPECT_TRUE(status.GetStopFlag());  // only a loop that sees it clears it
+    EXPECT_EQ(status.StopsTaken(), 0u);  // still pending, so not taken
     EXPECT_EQ(status.GetStatus(), "正在分解任务...");
     // SetStatus writes its text plus a newline to the debug log.
     EXPECT_EQ(logs.text(log_level_debug), "正在分解任务...\n");
@@ -101,28 +105,77 @@
 
 // Only a stop request that a loop clears while it is set counts as taken.
 TEST(KrTaskStatus, StopsTakenCountsOnlyRequestsClearedWhileSet) {
-    // The record's flag is first set to setBefore, then clear runs, and taken is the StopsTaken
-    // count expected afterwards.
+    enum class Step { Request, Clear, Take, Read };
+    // The steps run in order on a fresh record. Afterwards taken is the expected StopsTaken count,
+    // and pending tells whether the flag is still set.
     struct Case {
         const char* what;
-        bool setBefore;
-        void (*clear)(KrTaskStatus&);
+        std::vector<Step> steps;
         uint64_t taken;
-    };
-    // Setting the flag true again while it is already set takes nothing, so it counts 0.
+        bool pending;
+    };
+    // Setting the flag true again while it is already set takes nothing: the two requests merge
+    // into one, which counts once when it is taken.
     const Case cases[] = {
-        {"cleared while set", true, [](KrTaskStatus& s) { s.SetStopFlag(false); }, 1},
-        {"taken while set", true, [](KrTaskStatus& s) { s.TakeStopRequest(); }, 1},
-        {"cleared while clear", false, [](KrTaskStatus& s) { s.SetStopFlag(false); }, 0},
-        {"taken while clear", false, [](KrTaskStatus& s) { s.TakeStopRequest(); }, 0},
-        {"set again", true, [](KrTaskStatus& s) { s.SetStopFlag(true); }, 0},
+        {"cleared while set", {Step::Request, Step::Clear}, 1, false},
+        {"taken while set", {Step::Request, Step::Take}, 1, false},
+        {"cleared while clear", {Step::Clear, Step::Clear}, 0, false},
+        {"taken while clear", {Step::Clear, Step::Take}, 0, false},
+        {"set again", {Step::Request, Step::Request}, 0, true},
+        {"set again, then taken", {Step::Request, Step::Request, Step::Take}, 1, false},
+        {"taken twice", {Step::Request, Step::Take, Step::Take}, 1, false},
+        {"only read", {Step::Request, Step::Read, Step::Read}, 0, true},
+        {"requested anew", {Step::Request, Step::Take, Step::Request}, 1, true},
+        {"two requests", {Step::Request, Step::Take, Step::Request, Step::Clear}, 2, false},
     };
     for (const Case& c : cases) {
         KrTaskStatus status;
-        status.SetStopFlag(c.setBefore);
-        c.clear(status);
+        for (Step step : c.steps) {
+            switch (step) {
+            case Step::Request: status.SetStopFlag(true); break;
+            case Step::Clear: status.SetStopFlag(false); break;
+            case Step::Take: status.TakeStopRequest(); break;
+            case Step::Read: (void)status.GetStopFlag(); break;
+            }
+        }
         EXPECT_EQ(status.StopsTaken(), c.taken) << c.what;
-    }
+        EXPECT_EQ(status.GetStopFlag(), c.pending) << c.what;
+    }
+}
+
+// The loop that takes a stop clears the flag, so only the count, compared across a phase, still
+// tells afterwards that the phase was stopped.
+TEST(KrTaskStatus, StopsTakenTellsWhichPhaseWasStopped) {
+    LevelFiles logs;  // SetStatus writes to the debug log
+    struct Phase {
+        const char* name;
+        int stopAt;      // the round in which a stop is requested, -1 for none
+        int finished;    // the rounds the loop finishes, out of five
+        uint64_t taken;  // the stops taken within this phase
+    };
+    const Phase phases[] = {
+        {"scan", -1, 5, 0},
+        {"search", 2, 2, 1},
+        {"merge", -1, 5, 0},  // the stop of the phase before is over
+        {"check", 0, 0, 1},
+    };
+    KrTaskStatus status;
+    for (const Phase& phase : phases) {
+        const uint64_t before = status.StopsTaken();
+        status.SetStatus(phase.name);
+        int finished = 0;
+        for (int round = 0; round < 5; ++round) {
+            if (round == phase.stopAt)
+                status.SetStopFlag(true);
+            if (status.TakeStopRequest())
+                break;
+            ++finished;
+        }
+        EXPECT_EQ(finished, phase.finished) << phase.name;
+        EXPECT_FALSE(status.GetStopFlag()) << phase.name;
+        EXPECT_EQ(status.StopsTaken() - before, phase.taken) << phase.name;
+    }
+    EXPECT_EQ(status.StopsTaken(), 2u);
 }
 
 TEST(KrTaskStatus, AddDoneAccumulatesAndWraps) {
@@ -161,6 +214,38 @@
     EXPECT_DOUBLE_EQ(status.GetProgress(), 0.5);
 }
 
+// Four threads poll for stops, and each request must reach exactly one of them. The main thread
+// waits until a request is taken before it makes the next, so no two requests merge.
+TEST(KrTaskStatus, EachStopRequestIsTakenByOneThread) {
+    KrTaskStatus status;
+    std::atomic<bool> finished{false};
+    uint64_t takenBy[4] = {};  // one tally per thread, read after the joins
+    std::vector<std::thread> threads;
+    for (uint64_t& mine : takenBy)
+        threads.emplace_back([&status, &finished, &mine] {
+            while (!finished) {
+                if (status.TakeStopRequest())
+                    ++mine;
+                else
+                    std::this_thread::yield();
+            }
+        });
+    for (int i = 0; i < 2000; ++i) {
+        status.SetStopFlag(true);
+        while (status.GetStopFlag())
+            std::this_thread::yield();
+    }
+    finished = true;
+    for (std::thread& th : threads)
+        th.join();
+    uint64_t sum = 0;
+    for (uint64_t mine : takenBy)
+        sum += mine;
+    EXPECT_EQ(sum, 2000u);
+    EXPECT_EQ(status.StopsTaken(), 2000u);
+    EXPECT_FALSE(status.GetStopFlag());
+}
+
 TEST(TaskStatusBridge, WorksOnTheOneRecord) {
     LevelFiles logs;
     // The bridge and the accessor reach the same global record.
@@ -184,12 +269,17 @@
     EXPECT_EQ(g_TaskStatus.GetTotal(), 4u);
     EXPECT_DOUBLE_EQ(g_TaskStatus.GetProgress(), 0.25);
 
-    // Any nonzero value sets the flag, and task_status_get_stop reports it as 1.
+    // Any nonzero value sets the flag, and task_status_get_stop reports it as 1. The record is
+    // shared by the whole process, so the stops taken are compared with the count before.
+    const uint64_t takenBefore = g_TaskStatus.StopsTaken();
     task_status_set_stop(5);
     EXPECT_TRUE(g_TaskStatus.GetStopFlag());
     EXPECT_EQ(task_status_get_stop(), 1);
     task_status_set_stop(0);
     EXPECT_EQ(task_status_get_stop(), 0);
+    EXPECT_EQ(g_TaskStatus.StopsTaken(), takenBefore + 1);
+    task_status_set_stop(0);  // already clear, so nothing more is taken
+    EXPECT_EQ(g_TaskStatus.StopsTaken(), takenBefore + 1);
 
     // Any nonzero value, even -1, makes the task interruptible.
     task_status_set_interruptible(-1);
